Three database tests pass even when the behaviour they describe is broken. In ParametersTypedAndTrimmed, neither the key nor the limit on d affects which rows come back. RecordActions judges its posts, its cancel and its delete mainly through the query that made them, and does not check that a refused delete on a join leaves the table alone. SameValuesAndTextAsTheRowStore goes back to a bookmark without checking where the cursor lands. These tests should fail when a parameter is ignored, a change does not reach the table, or the bookmark leads elsewhere. Existing expectations must hold.

The weakness is the same in all three tests: the code performs an action, but the data or the check that follows gives the same answer whether or not the action works. The layer itself needs no change. The tests need inputs that separate right from wrong, and they need to look at the place where the effect should appear.

ParametersTypedAndTrimmed shows this most clearly. Its statement selects rows where k = :K or s = :s, and where d is below :d. The test passes 7 for K, but the table only has keys 1 and 2, so that half of the condition matches nothing. If the value for "k" were lost and the parameter went out as NULL, the result would still be row 1, found through its text. The comment says the name must find its parameter in another letter case, yet for K nothing verifies it.

The limit on d has the same problem. Row 1 holds 0.5 and passes the limit of 1.0, while row 2 holds 1.5 but is already excluded because neither its key nor its text matches. If the line break after the "--" comment were lost, the whole second line of the statement would become part of that comment, and the remaining condition would still select just row 1. The comment above the statement says the condition counts only if the line break survives, so the data should make that visible.

Passing 2 for K fixes both. Row 2 now satisfies the first half through its key, and only d decides whether it appears. With the limit 1.0 the expected keys are 1 alone, as today; with the limit 2.0 they are 1 and 2. A dropped condition on d fails the first case, and a lost key fails the second. Row 1 still has a key other than 2, so it still depends on "abcdef" being cut to "abcd".

One run with K set to 2 would not be enough, because the result {1} is also what a lost key gives. That is why I want two limits over the same statement. I set all three parameters before each Open, so the test does not also depend on values surviving a Close. Two rows can now come back, so the statement gets an order by k on its own line, and the expected list does not depend on the order in which the engine scans the table.

RecordActions reads the text after a post or a cancel through q, the query that made the change. The query probably reads its rows again after a post, but the test should not rely on that. Suppose Post changed only the rows that q holds: the check for "uno" would pass while the table still had "one". A separate query that opens, walks the table and closes again answers from what is stored. The record actions write in transactions of their own, and a new query reads committed data, so it sees each change as soon as the action returns.

I compare whole rows as text, with key, s and c joined by a bar. After the insert, the edit and the cancelled edit, the table must read "1|uno|a", "2|two|b" twice, and "3|three|". The last one ends in a bar because C was left unset and NULL gives an empty text. In the failure above the first row would read "1|one|a", and the comparison would show it. The word "gone" from the cancelled edit must not appear either. Comparing full rows also shows whether a column that was not edited has changed in the table.

The second look at the table belongs at the end, after the delete on the join. Today that step only expects EDatabaseError, so a Delete that removed a row of t and then raised would pass. The expected rows there are "1|uno|a", "2|two|b" and "3|neu|". This one comparison covers the refused delete and the earlier delete of one twin. I considered a comparison after every single action, but two points in the sequence already separate the outcomes, and more would mostly repeat the same rows.

In SameValuesAndTextAsTheRowStore, the walk returns to its bookmark when it is valid, and nothing asks afterwards where the cursor is. A GotoBookmark that did nothing would go unnoticed. The bookmark is taken on the first record before the walk, so after the return RecNo must be 1 and K must be 1. I check both because RecNo tells the position and K tells that the field reads follow it. The checks stay inside the branch for a valid bookmark, since a forward-only query has no way back to that record.

I leave out a check of the position at the end of the walk in both modes, because the bookmark's target is the point here. All of these expectations should hold with the layer as it stands, since they follow from its documented contract. The one thing to confirm when running them is that the unset C is stored as NULL, which is what the trailing bar relies on.

@@ -204,17 +204,27 @@
     db.Exec("insert into t values (2, 'x', 1.5, null)");
     // The condition on d stands on the line after the comment, so it counts only if the line break
     // survives. The marker in the comment and the one in the string must not ask for a value.
-    auto q =
-        Query(db.conn, "select k from t where (k = :K or s = :s) -- :ignored\n and ':s' <> s and d < :d");
+    auto q = Query(db.conn, "select k from t where (k = :K or s = :s) -- :ignored\n"
+                            " and ':s' <> s and d < :d\norder by k");
     // Names are given in a different case than in the SQL, "k" for :K and "S" for :s, and must
     // still find their parameter. "abcdef" becomes "abcd" for the varchar(4) and so equals the
-    // stored text of row 1.
-    q->SetParam("k", int64_t(7));
-    q->SetParam("S", QString("abcdef")); // cut to the declared length
-    q->SetParam("d", 1.0);
-    q->Open();
-    EXPECT_EQ(Column(*q, "K"), std::vector<int>{1});
-    q->Close();
+    // stored text of row 1. Row 2 is found by its key alone, and its d of 1.5 lies between the two
+    // limits: the first case fails if the condition on d is lost, the second if the key is.
+    struct Case {
+        double limit;
+        std::vector<int> keys;
+    } cases[] = {
+        {1.0, {1}},
+        {2.0, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        q->SetParam("k", int64_t(2));
+        q->SetParam("S", QString("abcdef")); // cut to the declared length
+        q->SetParam("d", c.limit);
+        q->Open();
+        EXPECT_EQ(Column(*q, "K"), c.keys) << "d < " << c.limit;
+        q->Close();
+    }
     // New SQL brings a new set of parameters, so ts can be set at once. Row 2 has a null
     // timestamp, which an equality does not match.
     q->SQL = QStringList{"select k from t where ts = :ts"};
@@ -377,6 +387,18 @@
     auto q = Query(db.conn, "select * from t order by k, s");
     q->Open();
 
+    // The table as a query of its own reads it. The rows that q holds could show a change that
+    // never reached the database.
+    const auto stored = [&db] {
+        auto fresh = Query(db.conn, "select k, s, c from t order by k, s");
+        std::vector<std::string> rows;
+        for (fresh->Open(); !fresh->Eof(); fresh->Next())
+            rows.push_back(fresh->FieldByName("K").AsString().toStdString() + "|" +
+                           fresh->FieldByName("S").AsString().toStdString() + "|" +
+                           fresh->FieldByName("C").AsString().toStdString());
+        return rows;
+    };
+
     // C is left unset. The new key 3 is also the highest, so Last finds the record whether it is
     // appended or sorted in.
     q->Insert();
@@ -399,6 +421,9 @@
     q->Cancel();
     EXPECT_EQ(q->FieldByName("S").AsString(), "uno");
 
+    // Both posts are in the table, the cancelled text is not, and the unset C is null.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1|uno|a", "2|two|b", "2|two|b", "3|three|"}));
+
     q->Next(); // one of the twins: only one goes
     q->Delete();
     // One 2 is left of the two equal rows, so the delete took a single row although no column
@@ -419,6 +444,8 @@
     auto joined = Query(db.conn, "select t.k, r.rdb$relation_id from t cross join rdb$database r");
     joined->Open();
     EXPECT_THROW(joined->Delete(), EDatabaseError);
+    // The refused delete took no row of t; only the one twin deleted above is missing.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1|uno|a", "2|two|b", "3|neu|"}));
 }
 
 // A query in its normal mode fetches as the cursor moves and keeps what it has read. After a walk
@@ -770,7 +797,13 @@
         w.bookmarkValid = q->BookmarkValid(mark);
         // Asking first is what lets the same walk serve both modes: going to a bookmark whose
         // record is gone would raise.
-        if (w.bookmarkValid) q->GotoBookmark(mark);
+        if (w.bookmarkValid) {
+            q->GotoBookmark(mark);
+            // The bookmark was taken on the first record, which the walk has left behind: both the
+            // position and the values must be that record's again.
+            EXPECT_EQ(q->RecNo(), 1);
+            EXPECT_EQ(q->FieldByName("K").AsInteger(), 1);
+        }
         q->FreeBookmark(mark);
         q->EnableControls();
         EXPECT_TRUE(mark.IsEmpty());
